Editing a whole-number cell whose stored value lies outside the range of an int loses the number. The grid accepts long long values through SetInt, but the in-place editor loads them as int, so a cell holding 5000000000 opens with a different number, and that wrong number is stored when the editor commits. A cell holding such a value should open with its true number, accept whole numbers across the long long range, and store them as numbers. Text that is not a complete number must leave the cell unchanged. Cells whose value fits an int should keep their spin box.

An Integer column always gets a QSpinBox today, with its range opened up to INT_MIN and INT_MAX. setEditorData fills it with index.data(Qt::EditRole).toInt(), and setModelData writes spin->value() back, cast to long long. The cast suggests that the model holds long long, and CGrid does declare SetInt and GetInt with that type. The editor is therefore narrower than the data it edits, and the widest range a QSpinBox can be given does not help.

The loss happens on loading. For a cell holding 5000000000, toInt() keeps the low 32 bits on the usual platforms, so the spin box shows 705032704. Committing then writes 705032704 into the model, even if the user typed nothing. At the edge, 2147483648 loads as -2147483648. Nothing tells the user that the number has changed, which is worse than refusing to edit it.

The tidiest idea at first sight is one 64-bit editor for every Integer cell. I decide against it because the spin box brings stepping by arrow keys and wheel, and other code or tests probably look for a QSpinBox in these cells. QDoubleSpinBox is no answer either, since a double cannot represent every long long exactly. So createEditor reads the stored value as long long and returns a separate field only when that value is below INT_MIN or above INT_MAX. For 5000000000 that gives the new field showing 5000000000, while 2147483647 still gets the spin box.

The new field is a QLineEdit subclass, CWideIntEdit. Loading and storing choose their branch by the widget's class, so the field needs a class of its own to be told apart from the ordinary text editor. Without that, the Qt base class would store its content as a string, and a number cell would quietly turn into a text cell. The class has no Q_OBJECT macro, because it adds no signals or properties and lives only in this source file. That rules out qobject_cast for it, so both branches use dynamic_cast.

Typing needs a check as well. QIntValidator works in int and would reject the very numbers this field exists for, so a small QValidator subclass parses with QString::toLongLong. An empty field and a lone minus sign count as Intermediate, because the user has to pass through them while typing. Anything else that does not parse, such as letters or 9223372036854775808, is Invalid and is not accepted as input.

The validator alone is not enough for storing, because setModelData can be called while the field is still empty or holds just a minus sign. toLongLong would return 0 there, and writing that 0 would be another silent loss. The new branch therefore looks at the ok flag and calls setData only when the text is a number, so a half-typed entry leaves the model as it is. A valid entry is written as a long long under Qt::EditRole, the same type and role that the spin box branch uses.

The choice of editor is made once, from the value present when editing starts. A user can bring 5000000000 down to 12 in the wide field, and 12 is stored as a number; the next time that cell is opened, it gets the spin box. A spin box still limits what can be typed to an int, which is how those cells behave now. The opening comment of the file says that any widget other than a spin box or a colour button goes to the base class, so it has to name the new field too.

A test should open an editor on 5000000000, check the text, commit without typing, and expect GetInt to return 5000000000. It should also commit a changed value such as 6000000000, and commit an emptied field and expect the old number. The limits deserve their own checks: INT_MAX and INT_MIN give a QSpinBox, and the values one step beyond them give the line edit. The negative side matters as much as the positive one, since both comparisons have to be right.

@@ -1,20 +1,48 @@
 /*
  * Picks the in-place editor for a grid cell from its column's edit kind and carries the value
  * between that editor and the model. Once an editor is open, loading and storing go by the
- * widget's class, not by the column. A widget that is neither a spin box nor a colour button is
- * left to the Qt base class, which also makes the text editor.
+ * widget's class, not by the column. A widget that is not a spin box, a wide number field or a
+ * colour button is left to the Qt base class, which also makes the text editor.
  */
 #include "platform/ui/internal/CGridDelegate.h"
 
 #include "platform/ui/CColorButton.h"
 #include "platform/ui/CGrid.h"
 
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <climits>
 
 namespace QEL::UI {
+
+namespace {
+
+// Accepts the whole numbers that fit a long long; QIntValidator stops at int.
+class CWideIntValidator : public QValidator {
+public:
+    explicit CWideIntValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // The user passes through these while typing a number.
+        if (input.isEmpty() || input == QLatin1String("-"))
+            return Intermediate;
+        bool ok = false;
+        input.toLongLong(&ok);
+        return ok ? Acceptable : Invalid;
+    }
+};
+
+// Edits a whole number that a QSpinBox cannot hold. A class of its own, so that loading and
+// storing can tell it from the text editor.
+class CWideIntEdit : public QLineEdit {
+public:
+    explicit CWideIntEdit(QWidget* parent) : QLineEdit(parent) { setValidator(new CWideIntValidator(this)); }
+};
+
+} // namespace
 
 CGridDelegate::CGridDelegate(CGrid* grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
 
@@ -27,6 +55,10 @@
         case GridEditKind::ReadOnly:
             return nullptr;
         case GridEditKind::Integer: {
+            // The grid stores long long, a QSpinBox holds only int.
+            const long long value = index.data(Qt::EditRole).toLongLong();
+            if (value < INT_MIN || value > INT_MAX)
+                return new CWideIntEdit(parent);
             auto* spin = new QSpinBox(parent);
             // A QSpinBox starts out with 0 to 99, so a stored 100 would load as 99.
             spin->setRange(INT_MIN, INT_MAX);
@@ -49,6 +81,8 @@
 void CGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         spin->setValue(index.data(Qt::EditRole).toInt());
+    } else if (auto* wide = dynamic_cast<CWideIntEdit*>(editor)) {
+        wide->setText(QString::number(index.data(Qt::EditRole).toLongLong()));
     } else if (auto* button = qobject_cast<CColorButton*>(editor)) {
         // SetColor emits colorChanged, which would commit the value that is just being loaded.
         QSignalBlocker quiet(button);
@@ -63,6 +97,12 @@
         // Takes in digits that were typed but not yet turned into the box's value.
         spin->interpretText();
         model->setData(index, static_cast<long long>(spin->value()), Qt::EditRole);
+    } else if (auto* wide = dynamic_cast<CWideIntEdit*>(editor)) {
+        bool ok = false;
+        const long long value = wide->text().toLongLong(&ok);
+        // An empty or half-typed number leaves the cell as it was.
+        if (ok)
+            model->setData(index, value, Qt::EditRole);
     } else if (auto* button = qobject_cast<CColorButton*>(editor)) {
         // Each setData refreshes the open editor from the model: read the
         // colour once, before the first.
